The "Print to" part of the print dialog does not keep up with what the user picks. After Setup selects another printer, the choice still names the default one, and it stays greyed out if there was no default. Typing or choosing a PDF file leaves the printer selected. The file chooser starts without a name, the hourglass covers it when Print opens it, and a PDF name typed without a folder lands in the working directory. The destination should follow these actions, PDF names should start from the project, and relative ones should resolve against its folder.

The constructor writes the text of PrinterChoice once, from QPrinterInfo::defaultPrinter(), and enables it once by the same test. Button3Click later opens a QPrintDialog on FPrinter, and that dialog may point FPrinter at a different printer. The result of ExecModal is dropped, so nothing on the form reacts. The label and the device then disagree, and the user has no way to notice before the paper comes out somewhere else.

With a default printer called Laser, the choice reads "Printer: Laser". The user opens Setup, picks Plotter and accepts. Under the present lines the choice still reads "Printer: Laser", although FPrinter now stands for Plotter. Under the new lines it reads "Printer: Plotter" and is selected.

The case without a default printer is worse. The constructor disables PrinterChoice and nothing in Button3Click enables it again, so a printer picked in Setup can never be chosen on the form. After the change, an accepted Setup that yields a name enables the choice as well. PrintTo still has to use an FPrinter made earlier by Setup when there is no default. The comment after the PDF branch suggests that it does, so I expect nothing more to be needed there.

I want one place that decides both the text and the enabled state, because the constructor and Button3Click now need the same rule. ShowPrinter takes the radio button and a name, and an empty name means that there is no printer. A null QPrinterInfo gives an empty name, so the constructor keeps both of its present outcomes, with the same translated texts.

A QPrinter does not always stand for a physical printer. On some platforms the print dialog offers to write to a file, and then outputFileName() is what matters. DestinationName therefore prefers that file and falls back to printerName(). If both are empty, Button3Click leaves the form alone, since a choice that names nothing would be worse than the old text. A cancelled dialog leaves it alone too, because the user has confirmed nothing.

Accepting Setup also selects PrinterChoice. I considered updating only the label, but a person who has just confirmed a printer almost certainly wants to use it, and the PDF side gets the same treatment. When the "..." button returns a file, ChoosePdfFile selects PdfChoice. Today it only fills the field, so pressing Print afterwards with the printer still selected sends the report to paper.

Typing into PdfFile needs the same reaction, and here the choice of signal matters. I connect textEdited and not textChanged, because textEdited fires for the user's typing and not for setText. Code that fills the field therefore still controls the radio buttons itself. That matters because PdfFile and PdfChoice are public members of the form, and a test calls Button1Click directly. Emptying the field does not select PDF, since removing a name is no request for a file.

I could have greyed out the field and the "..." button until PdfChoice is selected. That would also prevent the mismatch, but it costs the user an extra click and hides a name already chosen behind a disabled control. Letting the action select the destination is shorter for the user and needs no extra state.

The chooser currently starts from PdfFile->text(), which is an empty string the first time. The project already knows good words for the name, so I build one from FProject.Name, the controller's name and, when POUs are printed and one of them is selected, that POU's name. For a project Pump in /work/pump with Controller1 and the POU Main, the start value changes from an empty string to "/work/pump/Pump - Controller1 - Main.pdf". With all POUs selected it ends in "Controller1.pdf". A name already in the field still takes precedence over the suggestion.

Project and controller names may hold characters that a file name cannot. ReportFileName replaces the path separators and the other characters that some file systems refuse with an underscore, so a project called "A/B" does not turn into a folder. Empty parts are dropped before joining, which avoids a name that begins with a dash. If no part has any text, the start value stays empty, as it is now.

A name typed without a folder goes to QSaveFile as it stands, so "report.pdf" is written relative to the working directory of the process. The user neither sees nor chooses that directory. InFolder resolves such a name against FProject.Folder, which gives "/work/pump/report.pdf" in the example. QDir::filePath returns an absolute path unchanged, so a caller that sets a full path gets the same file. If the project has no folder, a relative name is used as before. A failure message for a relative name will now show the resolved path, which is more useful anyway. ChoosePdfFile resolves a typed name the same way, so the chooser opens where the report would be written.

Button1Click sets the busy cursor before PrintTo runs, and PrintTo may open the file chooser, so the user picks a file under an hourglass. I move that question into Button1Click, after the controller check and before TBusyCursor is constructed. Cancelling still returns without printing, because the field is still empty. PrintTo then only has to deal with a name that is already there. It has no other caller to worry about as far as I know, and it is private to the form.

All of this fits in this one source file. The helpers need no access to the form, so they go into an unnamed namespace and the class declaration stays as it is. I do not append an extension to a typed name: SaveFileName already handles that for names typed in the chooser, and silently writing to another file than the one in the field would surprise a caller.

Tests should use TScriptedDialogs. One should answer the chooser with a path while PrinterChoice is selected, through the "..." button, and check that PdfChoice becomes selected. Another should set a relative name with a temporary project folder and look for the file there, and a third should cancel the chooser from Button1Click and check that the field stays empty. For Setup, a rejected dialog must leave the text and state of PrinterChoice unchanged. A test that expects a new printer name depends on the printers of the machine, so it should set FPrinter through the dialog it fills, or be skipped where there are none.

@@ -37,6 +37,49 @@
 #include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where reports sent to this printer end up: the file it is set to write to, or else the printer
+// itself. Empty when it has neither.
+QString DestinationName(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    return fileName.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(fileName);
+}
+
+// Names the printer on its choice, which can be picked only when there is one.
+void ShowPrinter(QRadioButton &choice, const QString &name)
+{
+    choice.setText(name.isEmpty() ? _("No printer installed") : _("Printer: ") + name);
+    choice.setEnabled(!name.isEmpty());
+}
+
+// Takes a relative name to be in the folder. An absolute name stays as it is, and so does any name
+// when there is no folder.
+QString InFolder(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty() || fileName.isEmpty())
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+// A PDF file name made of the parts that are not empty; empty when all of them are.
+QString ReportFileName(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    QString name = parts.join(QStringLiteral(" - "));
+    // These separate folders or are refused by some file systems.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 TFrmPrint::TFrmPrint(TProject &project, QWidget *parent) : QDialog(parent), FProject(project)
 {
@@ -68,10 +111,10 @@
 
     auto *whereBox = new QGroupBox(_("Print to"), this);
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    PrinterChoice = new QRadioButton(
-        printer.isNull() ? _("No printer installed") : _("Printer: ") + printer.printerName(), whereBox);
-    // Without a default printer this choice is greyed out and the PDF file is preselected instead.
-    PrinterChoice->setEnabled(!printer.isNull());
+    PrinterChoice = new QRadioButton(whereBox);
+    // Without a default printer this choice is greyed out until Setup picks a printer, and the PDF
+    // file is preselected instead.
+    ShowPrinter(*PrinterChoice, printer.printerName());
     PdfChoice = new QRadioButton(_("PDF file"), whereBox);
     PdfFile = new QLineEdit(whereBox);
     // Room for a folder and a file name, so that the name chosen shows.
@@ -111,6 +154,11 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this,
             [this] { Guarded([this] { FillPous(ChosenController()); }); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    // Only typing emits textEdited; code that calls setText picks the destination itself.
+    connect(PdfFile, &QLineEdit::textEdited, this, [this](const QString &fileName) {
+        if (!fileName.isEmpty())
+            PdfChoice->setChecked(true);
+    });
     connect(FPdfButton, &QToolButton::clicked, this, [this] { Guarded([this] { ChoosePdfFile(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,8 +203,21 @@
 void TFrmPrint::ChoosePdfFile()
 {
     QString fileName = PdfFile->text();
-    if (Dialogs().SaveFileName(_("Print to PDF"), _("PDF file (*.pdf)|*.PDF"), QStringLiteral("pdf"), fileName))
+    if (fileName.isEmpty()) {
+        QStringList parts{FProject.Name};
+        if (const TController *controller = ChosenController())
+            parts << controller->Name();
+        // The first row stands for all POUs and adds nothing to the name.
+        if (CheckBox1->isChecked() && ComboBox1->currentIndex() > 0)
+            parts << ComboBox1->currentText();
+        fileName = ReportFileName(parts);
+    }
+    // The chooser starts at the place where the report would be written.
+    fileName = InFolder(FProject.Folder, fileName);
+    if (Dialogs().SaveFileName(_("Print to PDF"), _("PDF file (*.pdf)|*.PDF"), QStringLiteral("pdf"), fileName)) {
         PdfFile->setText(fileName);
+        PdfChoice->setChecked(true);
+    }
 }
 
 void TFrmPrint::Button3Click()
@@ -166,7 +227,15 @@
     if (!FPrinter)
         FPrinter = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter());
     QPrintDialog dialog(FPrinter.get(), this);
-    Dialogs().ExecModal(dialog);
+    if (Dialogs().ExecModal(dialog) != QDialog::Accepted)
+        return;
+    // The user may have picked another printer than the default one, or one where there was no
+    // default, so the choice follows FPrinter from here on.
+    const QString destination = DestinationName(*FPrinter);
+    if (destination.isEmpty())
+        return;
+    ShowPrinter(*PrinterChoice, destination);
+    PrinterChoice->setChecked(true);
 }
 
 // The report goes to a temporary file beside the chosen one and replaces
@@ -200,13 +269,8 @@
 void TFrmPrint::PrintTo(TPrintEngine &engine)
 {
     if (PdfChoice->isChecked()) {
-        if (PdfFile->text().isEmpty())
-            ChoosePdfFile();
-        // Still empty means the user cancelled the file choice, so nothing is printed. A name once
-        // chosen stays in the field and is used again next time.
-        if (PdfFile->text().isEmpty())
-            return;
-        PrintToPdf(engine, PdfFile->text());
+        // Button1Click has made sure that there is a name.
+        PrintToPdf(engine, InFolder(FProject.Folder, PdfFile->text()));
         return;
     }
     // With neither a default printer nor one made earlier by Setup, the engine is run with a null
@@ -228,8 +292,15 @@
     TController *controller = ChosenController();
     if (!controller)
         return;
-    // Lasts until the method returns or throws, so it covers the PDF file choice as well as the
-    // printing.
+    if (PdfChoice->isChecked() && PdfFile->text().isEmpty()) {
+        ChoosePdfFile();
+        // Still empty means the user cancelled the file choice, so nothing is printed. A name once
+        // chosen stays in the field and is used again next time.
+        if (PdfFile->text().isEmpty())
+            return;
+    }
+    // Lasts until the method returns or throws. It starts after the PDF file choice, which keeps
+    // the normal cursor.
     const TBusyCursor busy;
     TPrintEngine engine;
     engine.printScreens = CheckBox3->isChecked();
